The data bits, parity and flow control of a port are each described twice: once where our line settings are turned into termios flags, and once more where the flags are read back. The two descriptions have to agree, yet nothing ties them together, so a correction to one side can leave a port reporting a format other than the one it was given. Please make each of these three mappings exist in one place that serves both directions. Callers must notice no difference: the same flags set, the same settings read back, including for odd leftover flag combinations.

`ApplyFormat` and `LineSettingsOf` are inverse functions, but each spells out the mapping for itself. `ApplyFormat` has one switch from `S.ByteSize` to `CS5` through `CS8` and another from `S.Parity` to combinations of `PARENB`, `PARODD` and `CMSPAR`. `LineSettingsOf` has a switch on `T.c_cflag & CSIZE` for the way back, and an if chain with a helper `Odd` that decodes parity. Flow control is also written twice, as two if chains over `CRTSCTS`, `IXON` and `IXOFF`.

The two sides agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. Parity shows it best: mark is set as `PARENB | CMSPAR | PARODD`, while the reader reaches `TParity::Mark` by testing `PARENB`, then `CMSPAR`, then `Odd`. Checking that these match means working through both by hand. This matters because the program sets a line and reads it back to learn what the driver took, so a mismatch between the two functions would look like a driver refusing the format.

The file already has a better pattern for the baud rate. `Bauds` is one table, and `RateOf` walks it to turn a speed constant into a rate. I want data bits and parity to work the same way: a row holds a setting and its `c_cflag` bits, one lookup goes from setting to bits, and the other goes from bits to setting. `DataBits` and `Parities` then become the only statements of what the flags mean.

I considered keeping the switches and only moving them next to each other in paired helper functions. That would make them easier to compare, but every combination would still be written twice. With a table, a wrong row is wrong in both directions at once, and a new row reaches both directions without a second step.

The two new lookups, `BitsOf` and `SettingOf`, are templates over the setting type, because data bits are an `int` and parity is a `TParity`. I leave `SpeedOf` and `RateOf` alone. A rate without a constant is an ordinary outcome that `SpeedOf` has to report as false, whereas the new lookups return a fallback value. Merging the two kinds would make the rate code more awkward for no gain here.

Those fallbacks have to reproduce the present defaults. The switch on `S.ByteSize` sends anything other than 5, 6 or 7 to `CS8`, so `BitsOf` gets `CS8` as its fallback for data bits. A `ByteSize` of 9 therefore still gives `CS8`, as it does now. For parity, the present switch sets nothing for a value outside the enumeration, so the fallback there is 0. On the reading side, `CSIZE` covers exactly the four sizes in the table, and 8 stays as the default.

Parity has one trap on the way back. The present chain tests `PARENB` first and answers `TParity::None` whenever it is clear, even if an earlier program left `PARODD` or `CMSPAR` set. A plain comparison of the masked bits with the rows would find no row for `PARODD` alone and would be right only by way of its fallback. I prefer to state the rule: without `PARENB` the parity bits count as 0, which is the row for `TParity::None`.

Take a `c_cflag` of `CS8 | PARODD` as an example. The present code computes `Odd` as true, then sees `PARENB` clear and returns 8 data bits with no parity. The new code finds `CS8` in `DataBits`, reduces the parity bits to 0 because `PARENB` is clear, and finds `TParity::None`. Going the other way, 7 data bits with mark parity sets `CS7 | PARENB | PARODD | CMSPAR` both before and after, and those bits read back as 7 and `TParity::Mark` both times.

Flow control needs a row of its own because it spans two flag words: `CRTSCTS` sits in `c_cflag`, while `IXON` and `IXOFF` sit in `c_iflag`. Reading it back is also not an exact comparison. Today `CRTSCTS` wins even when the software flags are set as well, and `TFlow::XonXoff` is reported only when both `IXON` and `IXOFF` are set. The new reader, `FlowOf`, therefore takes the first row whose flags are all set, with RTS/CTS first, XON/XOFF second and `TFlow::None` last.

That order carries meaning, so it needs a comment beside the table. `TFlow::None` asks for no flag at all and would match any termios, so placing it earlier would hide the rows after it. With `IXON` set alone and `CRTSCTS` clear, the first row fails, the second fails because `IXOFF` is missing, and the answer is `TFlow::None`, exactly as now. With all three flags set, the first row matches and the answer is `TFlow::RtsCts`, again as now.

`TFlow::AsFound` gets no row. It is an instruction to leave the flow flags alone, and `ApplyFormat` returns before touching them in that case. Nor can a termios ever read back as `AsFound`, since the present chain only produces the other three values. For those three, `ApplyFormat` still clears `CRTSCTS`, `IXON` and `IXOFF` before setting what the row asks for, so a change from RTS/CTS to XON/XOFF leaves nothing behind.

The clearing step in `ApplyFormat` lists `PARENB`, `PARODD` and `CMSPAR` by name, and the reader needs the same set of bits. I give that set one name, `ParityMask`, and use it in both functions. The remark above the clearing step, that `CMSPAR` must go too, stays true because the mask contains it. Stop bits remain as they are: they are a single flag, set in one line and read in one line, and a table would add more than it saves.

There is one cost. The present parity switch has no default, so a compiler can warn when a new `TParity` value is not handled. A table gives no such warning, and a forgotten row would quietly apply as no parity. I accept that because the reading chain never had such protection, and because a test that applies every parity and reads it back fails as soon as a row is missing.

The tests already apply settings and read them back, mark parity among them, and those checks should pass untouched. Worth pinning down beside them are the combinations that no setting of ours produces: `PARODD` or `CMSPAR` without `PARENB`, `IXON` without `IXOFF`, and `CRTSCTS` together with both software flags. Data sizes 5 and 6 and an out-of-range size belong there too. All of them can be checked on plain termios values, without a device.

@@ -1,6 +1,7 @@
 #include "LineTermios.h"
 
 #include <array>
+#include <cstddef>
 
 namespace serial {
 namespace {
@@ -20,6 +21,36 @@
      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
      {3500000, B3500000}, {4000000, B4000000}}};
 
+// A setting and the c_cflag bits that stand for it. Like Bauds, each table of
+// these is read both ways: by setting to apply it, by bits to read it back.
+template <typename TSetting>
+struct TFlagRow {
+    TSetting Setting;
+    tcflag_t Bits;
+};
+
+constexpr std::array<TFlagRow<int>, 4> DataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<TFlagRow<TParity>, 5> Parities{
+    {{TParity::None, 0},
+     {TParity::Even, PARENB},
+     {TParity::Odd, PARENB | PARODD},
+     {TParity::Mark, PARENB | PARODD | CMSPAR},
+     {TParity::Space, PARENB | CMSPAR}}};
+
+// Flow control sits in two flag words. Read back, the first row whose flags
+// are all set counts, so the order matters: None asks for no flag and comes
+// last. AsFound has no row: it sets nothing and is never read back.
+struct TFlowRow {
+    TFlow Flow;
+    tcflag_t Control; // in c_cflag
+    tcflag_t Input;   // in c_iflag
+};
+
+constexpr std::array<TFlowRow, 3> Flows{
+    {{TFlow::RtsCts, CRTSCTS, 0}, {TFlow::XonXoff, 0, IXON | IXOFF}, {TFlow::None, 0, 0}}};
+
 bool SpeedOf(int Rate, speed_t& Speed)
 {
     for (const TBaud& B : Bauds)
@@ -36,6 +67,34 @@
         if (B.Speed == Speed)
             return B.Rate;
     return 0;
+}
+
+template <typename TSetting, std::size_t N>
+tcflag_t BitsOf(const std::array<TFlagRow<TSetting>, N>& Table, TSetting Setting,
+                tcflag_t Otherwise)
+{
+    for (const TFlagRow<TSetting>& R : Table)
+        if (R.Setting == Setting)
+            return R.Bits;
+    return Otherwise;
+}
+
+template <typename TSetting, std::size_t N>
+TSetting SettingOf(const std::array<TFlagRow<TSetting>, N>& Table, tcflag_t Bits,
+                   TSetting Otherwise)
+{
+    for (const TFlagRow<TSetting>& R : Table)
+        if (R.Bits == Bits)
+            return R.Setting;
+    return Otherwise;
+}
+
+TFlow FlowOf(const termios& T)
+{
+    for (const TFlowRow& R : Flows)
+        if ((T.c_cflag & R.Control) == R.Control && (T.c_iflag & R.Input) == R.Input)
+            return R.Flow;
+    return TFlow::None;
 }
 
 constexpr tcflag_t EchoFlags = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE;
@@ -84,56 +143,32 @@
 {
     // CMSPAR too: a port left in mark or space parity by an earlier program
     // must come back to the parity asked for.
-    T.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (S.ByteSize) {
-    case 5: T.c_cflag |= CS5; break;
-    case 6: T.c_cflag |= CS6; break;
-    case 7: T.c_cflag |= CS7; break;
-    default: T.c_cflag |= CS8; break;
-    }
-    switch (S.Parity) {
-    case TParity::None: break;
-    case TParity::Even: T.c_cflag |= PARENB; break;
-    case TParity::Odd: T.c_cflag |= PARENB | PARODD; break;
-    case TParity::Mark: T.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TParity::Space: T.c_cflag |= PARENB | CMSPAR; break;
-    }
+    T.c_cflag &= ~static_cast<tcflag_t>(CSIZE | ParityMask | CSTOPB);
+    T.c_cflag |= BitsOf(DataBits, S.ByteSize, CS8);
+    T.c_cflag |= BitsOf(Parities, S.Parity, 0);
     if (S.StopBits == TStopBits::Two)
         T.c_cflag |= CSTOPB;
     if (S.Flow == TFlow::AsFound)
         return;
     T.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     T.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    if (S.Flow == TFlow::RtsCts)
-        T.c_cflag |= CRTSCTS;
-    else if (S.Flow == TFlow::XonXoff)
-        T.c_iflag |= IXON | IXOFF;
+    for (const TFlowRow& R : Flows)
+        if (R.Flow == S.Flow) {
+            T.c_cflag |= R.Control;
+            T.c_iflag |= R.Input;
+        }
 }
 
 TLineSettings LineSettingsOf(const termios& T)
 {
     TLineSettings S;
     S.BaudRate = RateOf(cfgetospeed(&T));
-    switch (T.c_cflag & CSIZE) {
-    case CS5: S.ByteSize = 5; break;
-    case CS6: S.ByteSize = 6; break;
-    case CS7: S.ByteSize = 7; break;
-    default: S.ByteSize = 8; break;
-    }
-    const bool Odd = (T.c_cflag & PARODD) != 0;
-    if ((T.c_cflag & PARENB) == 0)
-        S.Parity = TParity::None;
-    else if ((T.c_cflag & CMSPAR) != 0)
-        S.Parity = Odd ? TParity::Mark : TParity::Space;
-    else
-        S.Parity = Odd ? TParity::Odd : TParity::Even;
+    S.ByteSize = SettingOf(DataBits, T.c_cflag & CSIZE, 8);
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t ParityBits = (T.c_cflag & PARENB) != 0 ? T.c_cflag & ParityMask : 0;
+    S.Parity = SettingOf(Parities, ParityBits, TParity::None);
     S.StopBits = (T.c_cflag & CSTOPB) != 0 ? TStopBits::Two : TStopBits::One;
-    if ((T.c_cflag & CRTSCTS) != 0)
-        S.Flow = TFlow::RtsCts;
-    else if ((T.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
-        S.Flow = TFlow::XonXoff;
-    else
-        S.Flow = TFlow::None;
+    S.Flow = FlowOf(T);
     return S;
 }
 
